The tests of the letters font say too little about what a letter looks like and where it comes from. A sans face passes as long as each private-use letter has a non-empty outline that is not the missing glyph, so a letter without its marks, or one drawn as another, goes unnoticed. The window test only counts glyphs and cannot say which letter came from another font. I want the sans letters checked against the marks of their spelling and against each other, the pages' files checked against the window's, and the window's text checked letter by letter.

The check that all the served faces share ends with three conditions on a letter: its glyph index is not 0, its outline is not empty, and the outline differs from the missing glyph's. That proves something is drawn, but not that it is the right letter. For the serif there is a second test, whose comment says each letter must match its spelling set in the same face. The sans letters have no counterpart, although the window and the pages both use them.

A concrete case shows the gap. The letter U+F107 is spelled as л with U+0323 and U+0304, a dot below and a macron, while U+F10D is м with only the dot below. Suppose a sans face draws U+F10D's shape at U+F107. The index is still non-zero, the outline is non-empty and it is not the missing glyph, so the present conditions hold. With the new test the same face fails twice: no outline stands above the base letter, and two letters of different spelling share one outline.

The window test has a related weakness. It adds up the glyphs of each run whose family is the letters font and asks for at least `all.size() - 1`. The allowance of one is meant for Ā, which PT Sans has, but the number does not say which letter is missing. If U+F50E comes from the letters font and U+F115 from some system font, the sum is exactly `all.size() - 1` and the test passes. The sum also takes in any glyph of the word before the letters, should the letters font draw one.

The obvious approach for the sans is to repeat the serif's comparison with the spelling. I decide against it, because it needs the base letters and the combining marks in the same face. The letters font exists for the private-use letters that PT Sans lacks, so it probably does not carry that material. With fallback allowed, the comparison would mix two fonts and measure their differences in mark placement.

Instead I use what the spelling says about marks. Unicode gives each combining mark a class, and Qt exposes it as `QChar::combiningClass()`. Class `Combining_Above` covers the macron, and `Combining_Below` covers the dot below. I decompose the spelling first, so a precomposed letter in it reveals its marks too. What remains is to find those marks in the outline, without knowing how the font builds its glyphs.

A mark that stands clear of its letter is a subpath of its own, so `toSubpathPolygons` separates the parts. I take the tallest part as the base letter. A mark above must then be a part that ends at or above the top of that base. A mark below must be a part that starts at or under the baseline, which is y = 0 in a glyph's outline. I measure the lower mark from the baseline rather than from the base's bottom, because a dot may sit beside the descender of a letter such as р.

This check has limits that I accept. It does not count marks, so of two marks above, one is enough to satisfy it, and it does not tell a macron from a tilde. The comparison between letters narrows that: any two letters whose decomposed spellings differ must have different outlines. I skip pairs with equal spellings, since two code points may rightly draw the same letter. Comparing outlines is also much cheaper than comparing images for every pair.

The window reads TTF files and the pages read WOFF2 files, and nothing compares the two today. A face regenerated for one side only would leave a letter that looks different in the window and in a book. The two sets are listed in the same order of styles, so I split the array into `kWindowLetterFaces` and `kPageLetterFaces` and pair them by position. A `static_assert` keeps their lengths equal, and the test confirms that the bold and italic flags of each pair agree.

For that pair I compare filled images with `inkMismatch` and accept at most 6 stray pixels, rather than demanding identical outlines. The helper forgives a shift of one pixel, so small rounding differences from the file format do no harm, while a missing mark at 100 pixels leaves far more than 6. Two blank images would also match, so the window's drawing must contain ink. On a failure both images are saved to the screenshot folder, which makes the difference easy to look at.

In the window test the layout can already answer the finer question. `QTextLayout::glyphRuns` takes a start and a length, so I ask it for one character at a time within the same text, after the same Cyrillic word. Laying out each letter alone would be simpler to read, but the surrounding text can influence which fallback font is chosen. Keeping the one layout means that the finer check looks at the same drawing as the whole-text check does.

For each position I expect one run. If its family is not the letters font, the letter must be U+F50E; otherwise the run must hold the glyph that this font maps the letter to, and its weight and style must match the item's font. In the example above, U+F115 from a system font now fails, and the message carries its code and the family that drew it. I let U+F50E come from either font, because the default family of plain text gets it from the letters font.

The checks that stand there today keep their force. The whole text is still searched for glyph 0, so a missing glyph in the Cyrillic word is caught as before. The count stays with the same lower bound, but it now counts only the private-use letters themselves. I keep it beside the finer check because it states the overall expectation in one line.

Splitting the array affects the test of all served faces, which builds its list from the serif and sans arrays. A small function that returns both sans sets gives that test the same eight sans faces in the same order, and the new mark test uses it as well. The comment at the top of the tests also has to mention the new guarantees, since it summarises what the fonts are held to.

The main risk is a rule that is too strict for a sound font. A mark that touched its base letter would merge into one part and fail the mark check, though the dots and macrons used here normally stand clear. I restrict the rule to the two combining classes whose position is unambiguous, so an attached mark such as a cedilla is left out of it. If a face ever fails, the trace names the file and the letter, which is enough to judge whether the drawing or the rule is wrong.

@@ -2,8 +2,10 @@
 // every face the program serves ("Tarnolix Serif" to the pages, "Tarnolix
 // Sans Letters" to the window and the pages) has each letter of the
 // converter's tables and the search folding table, the serif draws each as
-// its Cyrillic IAST spelling set in the same face, and the window's text,
-// typed or shown, takes the letters from the letters font.
+// its Cyrillic IAST spelling set in the same face, the sans draws each with
+// the marks of its spelling and alike in the window's and the pages' files,
+// and the window's text, typed or shown, takes the letters from the letters
+// font.
 #include "app/ApplicationFonts.h"
 #include "pages/WebResources.h"
 #include "tests/support/AppTestSupport.h"
@@ -18,15 +20,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,16 @@
     {":/web/css/fonts/TarnolixSerif-BoldItalic.woff2", "Tarnolix Serif", true, true},
 };
 
-const Face kLetterFaces[] = {
+// The letters font as the window loads it, and below as the pages do: the
+// same faces in the same order.
+const Face kWindowLetterFaces[] = {
     {":/font/TarnolixSansLetters-Regular.ttf", "Tarnolix Sans Letters", false, false},
     {":/font/TarnolixSansLetters-Italic.ttf", "Tarnolix Sans Letters", false, true},
     {":/font/TarnolixSansLetters-Bold.ttf", "Tarnolix Sans Letters", true, false},
     {":/font/TarnolixSansLetters-BoldItalic.ttf", "Tarnolix Sans Letters", true, true},
+};
+
+const Face kPageLetterFaces[] = {
     {":/web/css/fonts/TarnolixSansLetters-Regular.woff2", "Tarnolix Sans Letters", false, false},
     {":/web/css/fonts/TarnolixSansLetters-Italic.woff2", "Tarnolix Sans Letters", false, true},
     {":/web/css/fonts/TarnolixSansLetters-Bold.woff2", "Tarnolix Sans Letters", true, false},
@@ -86,6 +97,68 @@
     return image;
 }
 
+// Every file of the letters font, the window's and then the pages'.
+std::vector<Face> letterFaces()
+{
+    std::vector<Face> faces(std::begin(kWindowLetterFaces), std::end(kWindowLetterFaces));
+    faces.insert(faces.end(), std::begin(kPageLetterFaces), std::end(kPageLetterFaces));
+    return faces;
+}
+
+// The outline of a letter in `font`, its baseline at y = 0; empty when the
+// font has no glyph for it.
+QPainterPath outline(const QRawFont& font, char16_t code)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
+    return glyphs.size() == 1 && glyphs[0] != 0 ? font.pathForGlyph(glyphs[0]) : QPainterPath();
+}
+
+// An outline filled black on white, with room for marks above and below.
+QImage filled(const QPainterPath& path)
+{
+    QImage image(220, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(60, 140);
+    painter.fillPath(path, Qt::black);
+    return image;
+}
+
+// Whether a spelling has a mark of that combining class.
+bool hasMark(const QString& spelling, int combiningClass)
+{
+    const QString units = spelling.normalized(QString::NormalizationForm_D);
+    return std::any_of(units.begin(), units.end(), [&](QChar c) { return int(c.combiningClass()) == combiningClass; });
+}
+
+struct MarkPlaces
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Where an outline has parts clear of its base letter, which is its tallest
+// part: above the base's top, and under the baseline (a dot below may stand
+// beside a descender).
+MarkPlaces markPlaces(const QPainterPath& path)
+{
+    std::vector<QRectF> parts;
+    for (const QPolygonF& part : path.toSubpathPolygons(QTransform()))
+        parts.push_back(part.boundingRect());
+    MarkPlaces places;
+    if (parts.empty())
+        return places;
+    const QRectF base = *std::max_element(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) {
+        return a.height() < b.height();
+    });
+    for (const QRectF& part : parts) {
+        places.above = places.above || part.bottom() <= base.top();
+        places.below = places.below || part.top() >= 0;
+    }
+    return places;
+}
+
 TEST(LetterFonts, EveryServedFaceHasEveryPrivateUseLetterOfTheLibrary)
 {
     initWebResources();
@@ -97,7 +170,8 @@
     ASSERT_TRUE(has(0xF50E) && has(0xF115) && has(0xF107) && has(0xF10D));
 
     std::vector<Face> faces(std::begin(kSerifFaces), std::end(kSerifFaces));
-    faces.insert(faces.end(), std::begin(kLetterFaces), std::end(kLetterFaces));
+    const std::vector<Face> sansFaces = letterFaces();
+    faces.insert(faces.end(), sansFaces.begin(), sansFaces.end());
     for (const Face& face : faces) {
         SCOPED_TRACE(face.path);
         const QRawFont font(resource(face.path), 64);
@@ -116,6 +190,73 @@
             const QPainterPath path = font.pathForGlyph(glyphs[0]);
             EXPECT_FALSE(path.isEmpty());
             EXPECT_NE(path, missing);
+        }
+    }
+}
+
+// The sans letters are held to their spelling by its marks: a mark above or
+// below is a part of the outline there, and letters spelled differently are
+// drawn differently.
+TEST(LetterFonts, EachSansLetterHasTheMarksOfItsSpellingAndAShapeOfItsOwn)
+{
+    initWebResources();
+    const std::vector<PrivateUseLetter> letters = libraryPrivateUseLetters();
+    for (const Face& face : letterFaces()) {
+        SCOPED_TRACE(face.path);
+        const QRawFont font(resource(face.path), 100);
+        ASSERT_TRUE(font.isValid());
+        std::vector<QPainterPath> outlines;
+        for (const PrivateUseLetter& letter : letters) {
+            SCOPED_TRACE(hex(letter.code));
+            outlines.push_back(outline(font, letter.code));
+            ASSERT_FALSE(outlines.back().isEmpty());
+            const MarkPlaces places = markPlaces(outlines.back());
+            if (hasMark(letter.spelling, QChar::Combining_Above)) {
+                EXPECT_TRUE(places.above) << letter.spelling.toStdString();
+            }
+            if (hasMark(letter.spelling, QChar::Combining_Below)) {
+                EXPECT_TRUE(places.below) << letter.spelling.toStdString();
+            }
+        }
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const QString spelling = letters[i].spelling.normalized(QString::NormalizationForm_D);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (letters[j].spelling.normalized(QString::NormalizationForm_D) == spelling)
+                    continue;
+                EXPECT_FALSE(outlines[i] == outlines[j]) << hex(letters[j].code) << " and " << hex(letters[i].code);
+            }
+        }
+    }
+}
+
+// The window and the pages read the letters font from files of their own: a
+// letter looks the same in both.
+TEST(LetterFonts, ThePagesFilesDrawTheSansLettersAsTheWindowsFilesDo)
+{
+    initWebResources();
+    static_assert(std::size(kWindowLetterFaces) == std::size(kPageLetterFaces));
+    const std::vector<PrivateUseLetter> letters = libraryPrivateUseLetters();
+    for (std::size_t i = 0; i < std::size(kWindowLetterFaces); ++i) {
+        const Face& windowFace = kWindowLetterFaces[i];
+        const Face& pageFace = kPageLetterFaces[i];
+        SCOPED_TRACE(pageFace.path);
+        ASSERT_EQ(windowFace.bold, pageFace.bold);
+        ASSERT_EQ(windowFace.italic, pageFace.italic);
+        const QRawFont windowFont(resource(windowFace.path), 100);
+        const QRawFont pageFont(resource(pageFace.path), 100);
+        ASSERT_TRUE(windowFont.isValid() && pageFont.isValid());
+        for (const PrivateUseLetter& letter : letters) {
+            SCOPED_TRACE(hex(letter.code));
+            const QImage inWindow = filled(outline(windowFont, letter.code));
+            const QImage inPage = filled(outline(pageFont, letter.code));
+            EXPECT_GT(inkCount(inWindow), 0); // two blank images would match
+            EXPECT_LE(inkMismatch(inWindow, inPage), 6);
+            if (HasFailure()) {
+                const QString name = screenshotDir() + QStringLiteral("/letter-fonts-sans-%1").arg(int(letter.code), 0, 16);
+                inWindow.save(name + QStringLiteral("-window.png"));
+                inPage.save(name + QStringLiteral("-page.png"));
+                return;
+            }
         }
     }
 }
@@ -173,7 +314,8 @@
 // The window's text in PT Sans (the controls' font, or named) finds every
 // letter in the letters font, in every style (PT Sans draws its own Ā at
 // U+F50E); plain text in the default family (the trees' labels) finds them
-// there through fontconfig; typed letters too.
+// there through fontconfig; typed letters too. Each letter is looked up
+// where it stands in the text, so that one drawn by another font is named.
 TEST(LetterFonts, TheWindowsTextTakesTheLettersFromTheLettersFont)
 {
     QmlWindow window; // loads the program's fonts as the program does
@@ -209,6 +351,8 @@
     EXPECT_EQ(field->property("text").toString(), text);
 
     const QString letters = QString::fromLatin1(kLettersFontFamily);
+    const char16_t ptSansLetter = 0xF50E; // Ā, the one letter PT Sans has
+    const int firstLetter = text.size() - all.size();
     for (const char* name : {"field", "label", "plain", "bold", "italic"}) {
         SCOPED_TRACE(name);
         auto* item = window.find(QString::fromLatin1(name));
@@ -220,15 +364,25 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns())
+            EXPECT_EQ(run.glyphIndexes().count(0u), 0) << run.rawFont().familyName().toStdString();
+
         int lettersDrawn = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QString family = run.rawFont().familyName();
-            EXPECT_EQ(run.glyphIndexes().count(0u), 0) << family.toStdString();
-            if (family.compare(letters, Qt::CaseInsensitive) == 0) {
-                lettersDrawn += run.glyphIndexes().size();
-                EXPECT_EQ(run.rawFont().weight() >= QFont::Bold, font.bold());
-                EXPECT_EQ(run.rawFont().style() == QFont::StyleItalic, font.italic());
-            }
+        for (int i = 0; i < all.size(); ++i) {
+            const QChar letter = all.at(i);
+            SCOPED_TRACE(hex(letter.unicode()));
+            const QList<QGlyphRun> runs = layout.glyphRuns(firstLetter + i, 1);
+            ASSERT_EQ(runs.size(), 1);
+            const QRawFont drawing = runs[0].rawFont();
+            const QString family = drawing.familyName();
+            if (family.compare(letters, Qt::CaseInsensitive) != 0) {
+                EXPECT_EQ(hex(letter.unicode()), hex(ptSansLetter)) << "drawn by " << family.toStdString();
+                continue;
+            }
+            ++lettersDrawn;
+            EXPECT_EQ(runs[0].glyphIndexes(), drawing.glyphIndexesForString(QString(letter)));
+            EXPECT_EQ(drawing.weight() >= QFont::Bold, font.bold());
+            EXPECT_EQ(drawing.style() == QFont::StyleItalic, font.italic());
         }
         // All but Ā, which PT Sans has; the default font of plain text has it
         // from the letters font too.
